When `XMLParser::SaveXmlDocument` is called with `format` set and the save fails, the document in memory stays indented even though no file was saved. The caller gets false, yet the tree now holds whitespace text nodes it did not have before, and a second attempt indents on top of the first. A failed formatted save should leave the document's text nodes as they were before the call, whether the declared encoding cannot be written or the target file cannot. A formatted save that succeeds should keep indenting the document in place, and its result should not change.

`SaveXmlDocument` runs three steps on the live tree. If `format` is set it calls `FormatXml(tree)`, then it calls `SerializeDocumentFile(tree)`, and finally it hands the bytes to `WriteFileAtomically`. The last two steps can both fail: the serialiser gives no value when the declared encoding is unknown, and the write returns false when, for example, the target folder does not exist. By then the indentation is already in the tree, and the function returns false without taking it out.

This matters because the indentation consists of real nodes. `FormatXml` inserts whitespace text nodes, and the documentation of `FormatXml` says that it keeps indentation from an earlier run, so formatting twice doubles the line breaks. A caller that sees false, corrects the path and saves again therefore gets a file with doubled breaks. Child counts and child indexes also shift in a document that, as far as the caller knows, was not saved. Copies of the parser share the same document, so they see the same extra nodes.

Take a document `<a><b/></a>` and a call with `format` true and a path in a missing folder. Under the present lines the write returns false, and `a` is left with three children: a whitespace text, `b` and another whitespace text. A retry with a valid path formats that tree again and writes the extra breaks. Under the new lines the first call also returns false, but `a` has its single child `b` again, so the retry writes the same bytes as a first save to the valid path would have written. An encoding name that the serialiser does not know takes the same route, because the undo depends on the combined result and not on which step failed.

One alternative is to serialise once before formatting, just to learn whether the encoding is usable. That would cover an unknown encoding but not a failed write, and it would serialise the document twice. Another is to format and write a copy made by `xmlCopyDoc`, and to format the live tree only after success. I don't like that either, because the file would then come from a copied tree, and libxml2 may reconcile namespace declarations while copying. I want the successful path to keep writing from the live tree exactly as it does now, so I undo the formatting on failure instead.

To undo it I need to know which text nodes existed beforehand. `TakeTextSnapshot` walks the document with `NextInSubtree` and records each text node with its content. After a failure, `UndoFormat` makes the same walk: a text node that is missing from the snapshot came from the formatter and goes out, while a known one stays. I also compare the content of known nodes, because libxml2 can merge a new text into an adjacent text node when it links it. `FormatXml` probably avoids this, but the check makes the restoration independent of how it links its nodes.

There are two details in the walk. The next node has to be determined before the current one is detached, because detaching clears the links that the walk follows. The inserted nodes go out through `tree.Detach`, so they stay owned by the tree and are released with it, which is how the tree treats any removed node. I call `NoteEdit` first so that lists of children kept under the old stamp are not reused. `Detach` may already do this itself, in which case the extra call only advances a counter.

The cost is one more walk and a copy of the text contents for each formatted save, including those that succeed. Serialisation already visits the whole document and builds all of its bytes, so I accept that. A save without `format` takes no snapshot and skips the undo, so it only carries an empty map.

A test should save with `format` true into a missing folder, expect false, and compare `GetXml` before and after. A second case should do the same with an unknown encoding set through `CreateXmlDocument`, taking the first `GetXml` after that call. A third should retry with a valid path after a failure and compare the file with one saved from a fresh parser. Mixed content such as `<a>x<b/>y</a>` belongs in the first case, since that is where merged text would show. A successful formatted save should still leave the tree indented.

@@ -4,12 +4,14 @@
  * goes through Install, which always leaves a tree in place: either the parsed one or a fresh
  * empty tree together with the failure that GetParseError reports. Copies of an XMLParser share
  * one document through document_, so loading through one copy changes what all of them see.
- * SetDocument repoints only this object.
+ * SetDocument repoints only this object. A formatted save indents the shared tree itself; when
+ * that save fails, the indentation is taken out again.
  */
 #include "vardel/xml_parser.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -43,6 +45,43 @@
     // A fresh GUID on each call gives a new file name every time.
     const std::wstring guid = VardelCommon::ToUpper(Vardel::Guid::New().ToString());
     return folder / VardelCommon::ToPath(L"{" + guid + L"}.xml");
+}
+
+// The text nodes of a tree, each with its content (UTF-8).
+using TextSnapshot = std::unordered_map<xmlNodePtr, std::string>;
+
+std::string TextContent(xmlNodePtr text) {
+    return text->content != nullptr ? reinterpret_cast<const char*>(text->content) : "";
+}
+
+TextSnapshot TakeTextSnapshot(const XmlTree& tree) {
+    TextSnapshot texts;
+    xmlNodePtr doc = reinterpret_cast<xmlNodePtr>(tree.doc());
+    for (xmlNodePtr node = doc; node != nullptr; node = VardelXml::NextInSubtree(node, doc)) {
+        if (node->type == XML_TEXT_NODE)
+            texts.emplace(node, TextContent(node));
+    }
+    return texts;
+}
+
+// Takes out the text nodes that formatting added since `before` was taken.
+void UndoFormat(XmlTree& tree, const TextSnapshot& before) {
+    xmlNodePtr doc = reinterpret_cast<xmlNodePtr>(tree.doc());
+    xmlNodePtr next = nullptr;
+    for (xmlNodePtr node = doc; node != nullptr; node = next) {
+        // Read first, as a detached node no longer leads on to the rest of the document.
+        next = VardelXml::NextInSubtree(node, doc);
+        if (node->type != XML_TEXT_NODE)
+            continue;
+        const auto known = before.find(node);
+        if (known == before.end()) {
+            tree.NoteEdit(node);
+            tree.Detach(node);
+        } else if (TextContent(node) != known->second) {
+            // libxml2 can merge an added text into the text node beside it.
+            VardelXml::ReplaceTextContent(node, known->second);
+        }
+    }
 }
 
 // Makes a parse result the document's content: the tree, or an empty one
@@ -130,11 +169,18 @@
     const std::filesystem::path target =
         path != nullptr ? VardelCommon::ToPath(path) : GenericXmlFilename();
     XmlTree& tree = *document_->tree;
-    if (format)
+    TextSnapshot before;
+    if (format) {
+        before = TakeTextSnapshot(tree);
         VardelXml::FormatXml(tree);
+    }
     const auto bytes = VardelXml::SerializeDocumentFile(tree);
     // Nothing is written when serialisation has no value.
-    return bytes && VardelCommon::WriteFileAtomically(target, *bytes);
+    const bool saved = bytes && VardelCommon::WriteFileAtomically(target, *bytes);
+    // Indentation left by a failed save would be doubled by the next attempt.
+    if (format && !saved)
+        UndoFormat(tree, before);
+    return saved;
 }
 
 bool XMLParser::CreateXmlDocument(const wchar_t* encoding) {
